CList can append the contents of a whole other list through AddTail, but the tests only ever add single items. A mistake in joining two lists, such as a wrong order, a wrong count, a lost tail position or a source list that still reaches into the target, would go unnoticed. Please cover joining: order and counts, adding further items afterwards, move-only items, item addresses on both sides, the state of the source list, and empty lists on either side. Existing cases should stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment sums up what this file exercises: AddTail, the counts, iteration, copying, moving and RemoveAll. In practice AddTail here means adding one item. CList also has an AddTail overload that takes another list as an rvalue and puts its items behind the existing ones without allocating. No case calls that overload, so the most delicate operation of the container has no test.

It is delicate because CList links its nodes one way and remembers the position of the last one. A join therefore has to get several things right together: the links, the remembered tail, the count, and the state of the list that gave its items away. An error in one of these can leave the others looking correct, so a single check on the contents right after the join is not enough.

The clearest example is the remembered tail. Suppose a list holds "first", another holds "second" and "third", and the join forgets to advance the tail. Directly after the join the contents are still in the right order. Only when "fourth" is added does the error show, because it lands behind "first" and the result reads "first", "fourth", "second", "third". The present cases would all pass with that mistake in place.

So the basic case, AddsAnotherListAtTheEnd, uses exactly these strings. It checks that both counts are 3 after the join, then adds "fourth" and expects the four strings in order. Checking the contents after the extra item covers the order of the join and the tail position in one matcher. I use strings here because the neighbouring AddsAtTheEnd does, and the two then read as a pair.

The second example concerns the source list. Let the target hold 0 and 1 and the source 2 and 3. If the source kept its count after the join, GetCount would report 2 although the list has no nodes. If it also kept its tail position, adding 9 to the source would link 9 behind the 3 that now belongs to the target. The target would then read 0, 1, 2, 3, 9, and the source would stay empty.

IsEmptyAndUsableAfterItWasAddedToAnother pins this down. It expects the source to be empty with a count of 0, adds 9 to it, and expects the source to hold just 9 while the target holds 0, 1, 2, 3. Then it joins the same source a second time and expects 0, 1, 2, 3, 9 with a count of 5. That last step shows that a drained list is a full participant again and not merely harmless.

Empty lists deserve a case of their own, because an empty list has no last node to take over. If the target adopted the tail position of an empty source, the next single item would be linked into the wrong list. The case starts with an empty target and an empty source, goes on to add 1 and 2 to the empty target, joins an empty list again, and finally adds 3. The expected contents are 1, 2, 3, and the count is checked along the way.

Move-only items matter for a different reason. MovesWhatItIsGiven already shows that a single std::unique_ptr is moved in. For a whole list, an implementation that walked the source and copied each item would not compile with this type, so merely instantiating the join is already a check. I also keep the raw pointer owned by the source's item and expect the second item of the joined list to own the same object, next to the 7 that was there before.

That still permits an implementation that moves each item into a new node, since the owned int would keep its address. The promise CList makes is stronger: the addresses of the elements themselves stay. The case on both lists therefore compares element addresses. It builds 0 to 499 in one list and 500 to 999 in the other, records all addresses in order, joins, and expects the joined list to yield the same 1000 addresses in the same sequence.

Comparing only the first address would be weak here. The first item belongs to the target, which has no reason to relocate anything, while the items at risk are those of the source. A small helper, Addresses, collects the address of every item in list order, and std::vector already compares with ==, so the check stays a single EXPECT_EQ. Because the source nodes are alive while the addresses are recorded, a copied node could not share an address with the original as long as both exist.

Several of the new cases need a list of consecutive ints, and writing that loop in each of them would hide what they are about. Numbers takes a first value and an exclusive end and returns the list. It also makes a natural rvalue argument, so the empty-list case can join a temporary, while the source-state case uses std::move on a named list that it inspects afterwards. Both ways of calling the overload are thus used.

I considered putting everything into one long case about joining. A failure would then say little about which property broke, and the file's habit is one short case per property with a name that reads as a sentence about the list. So I place each new case beside the single-item case it extends: order next to AddsAtTheEnd, addresses next to the growth case, source state next to the moved-from case, and empties next to TakesAnEmptyList.

One thing I deliberately leave out is joining a list onto itself. Self-assignment and self-move are guarded in CList, but the join has no such guard, and splicing a std::forward_list into itself is not allowed by the standard library. A test would either rely on undefined behaviour or demand a change to the container, and neither belongs in an addition that only records what the container already does.

Nothing in the existing cases has to change, and no new include is needed, since vectors, strings, smart pointers and std::move are already used here. The opening comment does need to be updated: it speaks of the first item's address and of growth and moves, while the checks now also cover whole lists and the addresses on both sides of a join. I extend it to say so and to introduce the two helpers next to Items.

@@ -1,8 +1,10 @@
 /*
- * Exercises the CList container through AddTail, the counts, iteration, copying, moving and
- * RemoveAll. Items copies a list into a vector through begin and end, so each case can compare
- * contents with gmock matchers. Several cases keep the address of the first item and check that it
- * survives growth and moves, which shows that an added item is never relocated.
+ * Exercises the CList container through AddTail, for single items and for whole lists, the counts,
+ * iteration, copying, moving and RemoveAll. Items copies a list into a vector through begin and
+ * end, so each case can compare contents with gmock matchers. Several cases keep the address of the
+ * first item, or of all items through Addresses, and check that it survives growth, moves and the
+ * joining of two lists, which shows that an added item is never relocated. Numbers builds a list of
+ * consecutive numbers.
  */
 #include "vorn/platform/clist.h"
 
@@ -22,6 +24,21 @@
 template <typename Type>
 std::vector<Type> Items(const CList<Type>& list) {
   return {list.begin(), list.end()};
+}
+
+// Where the items lie, in the order of the list.
+template <typename Type>
+std::vector<const Type*> Addresses(const CList<Type>& list) {
+  std::vector<const Type*> addresses;
+  for (const Type& item : list) addresses.push_back(&item);
+  return addresses;
+}
+
+// A list of the numbers from first up to end, without end itself.
+CList<int> Numbers(int first, int end) {
+  CList<int> list;
+  for (int i = first; i < end; ++i) list.AddTail(i);
+  return list;
 }
 
 TEST(CList, StartsEmpty) {
@@ -51,6 +68,22 @@
   EXPECT_FALSE(list.IsEmpty());
 }
 
+// A whole list goes behind the items that are there, in its own order. The item added afterwards
+// shows that the list knows its new end.
+TEST(CList, AddsAnotherListAtTheEnd) {
+  CList<std::string> list;
+  list.AddTail(std::string("first"));
+  CList<std::string> other;
+  other.AddTail(std::string("second"));
+  other.AddTail(std::string("third"));
+  list.AddTail(std::move(other));
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetSize(), 3);
+  list.AddTail(std::string("fourth"));
+  EXPECT_THAT(Items(list), ElementsAre("first", "second", "third", "fourth"));
+  EXPECT_EQ(list.GetCount(), 4);
+}
+
 // A move-only type is accepted, so AddTail must move an rvalue in rather than copy it.
 TEST(CList, MovesWhatItIsGiven) {
   CList<std::unique_ptr<int>> list;
@@ -58,6 +91,21 @@
   EXPECT_EQ(**list.begin(), 7);
 }
 
+// Joining lists of a move-only type copies nothing: the second item still owns the same object.
+TEST(CList, AddsAListOfItemsThatCanOnlyBeMoved) {
+  CList<std::unique_ptr<int>> list;
+  list.AddTail(std::make_unique<int>(7));
+  CList<std::unique_ptr<int>> other;
+  other.AddTail(std::make_unique<int>(8));
+  const int* second = other.begin()->get();
+  list.AddTail(std::move(other));
+  ASSERT_EQ(list.GetCount(), 2);
+  auto item = list.begin();
+  EXPECT_EQ(**item, 7);
+  ++item;
+  EXPECT_EQ(item->get(), second);
+}
+
 TEST(CList, HandsItsItemsOutToBeChanged) {
   CList<int> list;
   list.AddTail(1);
@@ -73,6 +121,18 @@
   for (int i = 1; i < 1000; ++i) list.AddTail(i);
   EXPECT_EQ(&*list.begin(), first);
   EXPECT_EQ(*first, 0);
+}
+
+// Joining two lists relocates neither the items that were there nor those that come in.
+TEST(CList, KeepsTheAddressesOfTheItemsOfBothLists) {
+  CList<int> list = Numbers(0, 500);
+  CList<int> other = Numbers(500, 1000);
+  std::vector<const int*> expected = Addresses(list);
+  const std::vector<const int*> added = Addresses(other);
+  expected.insert(expected.end(), added.begin(), added.end());
+  list.AddTail(std::move(other));
+  EXPECT_EQ(list.GetCount(), 1000);
+  EXPECT_EQ(Addresses(list), expected);
 }
 
 // The copy is independent: adding to it leaves the source with one item. Copy assignment later
@@ -138,6 +198,22 @@
   EXPECT_THAT(Items(moved), ElementsAre(1));
 }
 
+// A list whose items went to another reports empty, takes new items without touching the other list,
+// and can be added to it once more.
+TEST(CList, IsEmptyAndUsableAfterItWasAddedToAnother) {
+  CList<int> list = Numbers(0, 2);
+  CList<int> other = Numbers(2, 4);
+  list.AddTail(std::move(other));
+  EXPECT_TRUE(other.IsEmpty());
+  EXPECT_EQ(other.GetCount(), 0);
+  other.AddTail(9);
+  EXPECT_THAT(Items(other), ElementsAre(9));
+  EXPECT_THAT(Items(list), ElementsAre(0, 1, 2, 3));
+  list.AddTail(std::move(other));
+  EXPECT_THAT(Items(list), ElementsAre(0, 1, 2, 3, 9));
+  EXPECT_EQ(list.GetCount(), 5);
+}
+
 TEST(CList, TakesAnEmptyList) {
   CList<int> list;
   list.AddTail(1);
@@ -150,6 +226,20 @@
   EXPECT_THAT(Items(moved), ElementsAre(3));
 }
 
+// An empty list adds nothing and leaves the end where it was; an empty list also takes items in.
+TEST(CList, JoinsWithEmptyLists) {
+  CList<int> list;
+  list.AddTail(CList<int>());
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetCount(), 0);
+  list.AddTail(Numbers(1, 3));
+  EXPECT_THAT(Items(list), ElementsAre(1, 2));
+  list.AddTail(CList<int>());
+  EXPECT_EQ(list.GetCount(), 2);
+  list.AddTail(3);
+  EXPECT_THAT(Items(list), ElementsAre(1, 2, 3));
+}
+
 TEST(CList, RemovesAll) {
   CList<int> list;
   list.AddTail(1);
